Clearing a pixel's report blanks its rates, amplitudes, covariance, background, shift, objective and chi^2, but leaves the amplitude errors, window amplitudes and their errors, model values and at-bound flag as they were. If results are reused, a failed pixel can therefore show numbers from an earlier fit. A cleared pixel should report NaN for those values too, and its at-bound flag should be unset.

`clear_report` is meant to leave a pixel with nothing that looks like a result, but it covers only part of the row. It writes NaN to `rates`, `amplitudes`, `covariance`, `background`, `shift`, `objective` and `chi2`. Its own comment admits that the window amplitudes, their errors, `at_bound` and the model values keep whatever they held. `amplitude_errors` is skipped as well, and the comment does not mention that. As far as I know, `allocate_results` fills the result arrays with NaN, so a pixel written once into fresh results looks right by luck of its starting contents. The gap shows when the same row is reported a second time and the second fit has no values.

Take K = 1 and a row 0 that already holds a rate of 0.5, a window amplitude of 3.68 with error 0.1, and `at_bound` 1. Clearing that row today turns the rate into NaN but leaves 3.68, 0.1 and the flag in place, so a reader sees a window amplitude that belongs to no current fit. With the new code, the window amplitude and its error become NaN and `at_bound` becomes 0. The flag is an integer and cannot hold NaN, and 0 is the honest value because no amplitude ended at zero in a fit that has no result.

The model values need more care, because `clear_report` receives only `out` and `pixel`, and other files rely on that signature. `FitResults` documents `model` as pixels x samples, so the row width is `out.model.size() / out.pixels`. With 2 pixels and 4 samples the array has 8 entries, the width is 4, and clearing pixel 1 touches entries 4 to 7. When model values were not requested, the array is empty, the width is 0 and nothing is written. I guard this step with `pixel < out.pixels`, which avoids a division by zero and keeps the write inside the array if the count and the pixel index disagree.

I could instead clear the leftover arrays in `open_report`, which knows `model.total`. That would miss `report_non_finite`, which calls `clear_report` directly and is also used by the long-decay fit. Fixing `clear_report` itself serves both paths. Seven arrays now need the same treatment, so a small helper that fills one row with `kNaN` reads better than more raw pointers and loops. The declaration's comment in the header names only the arrays cleared today. It stays true but becomes incomplete, so its wording deserves a follow-up.

A test should fill every per-pixel array of a two-pixel result with finite numbers, set `at_bound` to 1, and report pixel 1 with a `non_finite` fit. It should expect NaN throughout that row, including the model values, and `at_bound` 0, while pixel 0 keeps its numbers. A second case without model values should pass through the empty array safely.

@@ -17,6 +17,11 @@
 namespace {
 // This fills every value a pixel without a result reports.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Sets row `pixel` of `values`, an array of `width` entries per pixel, to NaN.
+void clear_row(RealVector& values, std::size_t pixel, std::size_t width) {
+    std::fill_n(values.data() + pixel * width, width, kNaN);
+}
 
 /// Whether every per-pixel array of `out` holds pixel `pixel` (m x m covariance,
 /// model values on `samples` samples when asked for).
@@ -52,17 +57,21 @@
     return has_values;
 }
 
-// Only rates, amplitudes, covariance, background, shift, objective and chi^2 are cleared. The
-// window amplitudes, their errors, at_bound and the model values keep whatever they held.
+// Every value of the pixel is cleared, the window's and the model's included, so that a row
+// written before shows nothing of its earlier fit. The at_bound flag cannot hold NaN and is unset.
 void clear_report(FitResults& out, std::size_t pixel) {
     const std::size_t k = out.components;
     const std::size_t m = out.parameters;
-    double* rates = out.rates.data() + pixel * k;
-    double* amplitudes = out.amplitudes.data() + pixel * k;
-    double* cov = out.covariance.data() + pixel * m * m;
-    for (std::size_t j = 0; j < k; ++j) rates[j] = amplitudes[j] = kNaN;
-    for (std::size_t i = 0; i < m * m; ++i) cov[i] = kNaN;
+    clear_row(out.rates, pixel, k);
+    clear_row(out.amplitudes, pixel, k);
+    clear_row(out.amplitude_errors, pixel, k);
+    clear_row(out.window_amplitudes, pixel, k);
+    clear_row(out.window_amplitude_errors, pixel, k);
+    clear_row(out.covariance, pixel, m * m);
     out.background[pixel] = out.shift[pixel] = out.objective[pixel] = out.chi2[pixel] = kNaN;
+    out.at_bound[pixel] = 0;
+    // The model values are pixels x samples, or empty when not asked for (a row of width 0).
+    if (pixel < out.pixels) clear_row(out.model, pixel, out.model.size() / out.pixels);
 }
 
 // This overrides the status open_report just recorded when the fitted point cannot be turned into
